When the engine's algorithm has an editor but that editor fails to attach, SetEngineAlgorithm only logs an error and carries on with it. Bypass is shown, and an editor that sits in no page is still told that its page is active, so the operator faces an engine page without a working editor. In that case the engine page should show the usual placeholder without Bypass, and the faders should follow the unit's own fader assignments for the running algorithm. An editor that hangs in no page must not be told it is active. The existing error message should stay.

SetEngineAlgorithm decides too early whether the engine page has a real editor. It sets real from m_editor != nullptr right after makeEditor has run, and only later calls Attach. If Attach returns false, the function writes an error to SysLog and then continues as if nothing had happened. The placeholder branch has already been passed by then, so nothing puts an AlgoNoneBall on the page.

The consequences follow from the next few statements. The failed editor receives the page's Bypass and fader buttons, and the Bypass button is made visible because real is still true. The ball keeps the failed editor as m_editor, so it remains the editor that fader lookups ask first. The operator gets a Bypass button beside an edit page that may be empty or half built.

ShownToTheRoot adds a second fault. It walks from the ball through GetParent and returns false only when it meets an invisible ball. A ball without a parent that is itself visible passes the loop once and comes out as true. An editor whose Attach failed before it joined the edit page therefore counts as shown and receives NOTIFY_PAGE_ACTIVE with argument 1, although it is nowhere in the tree.

The right fallback already exists in this function: a number without an editor gets an AlgoNoneBall and no Bypass. I want a failed attachment to end in the same place. That means real has to depend on the result of Attach as well as on the existence of the editor, and the placeholder has to be made after the attempt instead of before it.

I considered keeping the previous editor until the new one had attached. That would leave an editor for the wrong algorithm on the page whenever the new one failed, which is worse than a placeholder, and for a moment two editors would share one edit page. Setting m_editor to null on failure is simple too, but today m_editor is never null once SetEngineAlgorithm has run, and I would rather keep that property for whoever calls GetEditor.

The failed editor has to go before the placeholder arrives. Attach may have joined the edit page and registered with the device before it returned false, so leaving it there risks two editors in the same parent. I use DeleteEditor for this, because it sends the inactive notification while the editor is still whole and then destroys it. For a number without an editor, m_editor is null at that point and DeleteEditor does nothing.

The faders need some thought. GetAlgoFaderParam returns early when m_FaderPageCount is below 1, and a plain placeholder probably has no fader pages. Swapping in the placeholder alone would then take away the user assignments that a failed editor with a fader page can still deliver today. The algorithm is still running in the unit and its parameter group does not depend on the editor, so losing the faders would be a regression.

I solve that by giving the placeholder one fader page, but only when it stands in for an editor that was made and did not attach. Page 0 is exactly the page on which GetAlgoFaderParam applies user assignments, and m_FaderPage starts at 0 in a new editor. The fields of AlgoBall are public and are meant to be set by device balls, so this needs no new state in the class. I set the count after the placeholder's Attach in case Attach writes the same field, and before UpdateFaders reads the assignments.

Take algorithm 40 with an editor whose Attach returns false before it has a parent, with every visible flag set. Under the present lines real is true, Bypass is visible, and the unattached editor is told that it is active. Under the new lines real is false, the failed editor is destroyed, the placeholder is attached and Bypass is hidden. If parameter 36 holds the id 7 and group 40 has a parameter 7, fader 2 gets the address (1, 40, 7), provided the placeholder offers no parameter of its own for that fader.

Take number 99 as the second input, and assume the table has no entry for it. Find returns null, no editor is made, and the placeholder goes up with Bypass hidden, both today and afterwards. Its m_FaderPageCount is left as the placeholder sets it, so the fader lookup for such a number does not change. When an editor attaches normally, it still gets the same buttons, a visible Bypass and the same notification as now.

The placeholder itself could fail to attach. Then the same error text is written, a second time if a real editor failed first, and the placeholder stays as m_editor. It still receives the two buttons, as an unattached editor does now. The new check for a parent in ShownToTheRoot keeps it from being told that it is active if it never joined the page. I keep the message text unchanged because both cases already share it.

m_shownAlgorithm must still be recorded before any of this. DistributeChangedParams compares it with the unit's value, so leaving it unset after a failure would rebuild the editor and fail again on each call. The price is that a failed editor is not tried again until the number changes or someone calls SetEngineAlgorithm directly. The Egret and Finch balls do call it directly with the unit's current value, and for them the signature and the normal result are unchanged.

I put the making and the attaching of an editor into two functions in the unnamed namespace. Attaching now happens in two places, and the error message and button hand-over should not be written twice. The class declaration does not have to change for this. One assumption still has to be checked: each editor's Attach should return false only when the editor is really unusable, because one that returned false carelessly would now be replaced by the placeholder.

A test should use a table entry whose editor returns false from Attach. It should check that GetEditor answers a different, attached ball, that Bypass is hidden and that GetShownAlgorithm gives the requested number. It should also check that a valid user assignment reaches the fader and that an id missing from the group gives (255, 255, -1). A second DistributeChangedParams with an unchanged number should leave the same placeholder in place, and a later change to an algorithm with a working editor should bring Bypass back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor shown for a System-Exclusive unit matched to the algorithm its engine runs.
  * DistributeChangedParams compares the engine's algorithm number with the one last shown and, on a
- * difference, has SetEngineAlgorithm swap the editor on the engine page. The algorithm groups are
- * made once and live as long as the ball, so parameter lookups do not depend on the editor. Fader
- * lookups ask the editor first, then the unit's own assignment parameters.
+ * difference, has SetEngineAlgorithm swap the editor on the engine page. An editor that does not
+ * attach gives way to the placeholder, on which the unit's fader assignments still apply. The
+ * algorithm groups are made once and live as long as the ball, so parameter lookups do not depend
+ * on the editor. Fader lookups ask the editor first, then the unit's own assignment parameters.
  */
 #include "units/sysex_common/SysExEngineUnitBall.h"
 
@@ -16,14 +17,43 @@
 namespace {
 
 constexpr int FADERS = 6;
+// The fader pages of a placeholder that stands in for an editor that did not attach: page 0 alone,
+// the one with the unit's user assignments.
+constexpr int32_t STAND_IN_FADER_PAGES = 1;
 
-// The ball and every ball above it up to the root are visible.
+// The ball hangs in a parent, and it and every ball above it up to the root are visible.
 bool ShownToTheRoot(const UiBall* ball)
 {
+    // Without a parent a ball is not on the screen, whatever its own visible flag says.
+    if (!ball->GetParent())
+        return false;
     for (; ball; ball = ball->GetParent())
         if (!ball->IsVisible())
             return false;
     return true;
+}
+
+// A new editor for the algorithm, not attached yet; null when the table has none for it.
+std::unique_ptr<AlgoBall> MakeEditor(const SysExAlgorithm* algorithm)
+{
+    if (!algorithm || !algorithm->makeEditor)
+        return nullptr;
+    return algorithm->makeEditor(SysExEngineUnitBall::ENGINE_INDEX, SysExEngineUnitBall::ENGINE,
+                                 static_cast<uint8_t>(algorithm->number));
+}
+
+// Attaches the editor to the engine page's edit page and hands it the page's buttons. False, with
+// the error written to the log, when it did not attach.
+bool AttachEditor(AlgoBall& editor, SysExTwinEnginePage& page, int32_t number)
+{
+    const bool attached = editor.Attach(&page.GetEditPage());
+    if (!attached)
+        SysLog::Write("ERROR: SysExEngineUnitBall::SetEngineAlgorithm(): the editor of algorithm %d did not attach",
+                      static_cast<int>(number));
+    // Handed over after a failure too: a placeholder that did not attach stays the ball's editor.
+    editor.SetBypassButton(&page.GetBypassButton());
+    editor.SetFaderButton(&page.GetFaderButton());
+    return attached;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 void SysExEngineUnitBall::GetAlgoFaderParam(AlgoBall* editor, int fader, ParamAddress& address)
 {
     // User assignments apply on fader page 0 only; on this early return `address` stays as the
-    // caller passed it.
+    // caller passed it. A placeholder that stands in for an editor that did not attach is given
+    // that page by SetEngineAlgorithm.
     if (!editor || editor->m_FaderPage != 0 || editor->m_FaderPageCount < 1 || fader < 0 || fader >= FADERS)
         return;
     const uint8_t type = editor->m_PresetType;
@@ -110,23 +141,27 @@
 void SysExEngineUnitBall::SetEngineAlgorithm(int32_t number)
 {
     DeleteEditor();
-    // Recorded even for a number without an editor; otherwise DistributeChangedParams would
-    // rebuild the placeholder on each call.
+    // Recorded even for a number without an editor and for one whose editor does not attach;
+    // otherwise DistributeChangedParams would rebuild the placeholder on each call.
     m_shownAlgorithm = number;
-    const SysExAlgorithm* a = Find(m_algorithms, number);
-    if (a && a->makeEditor)
-        m_editor = a->makeEditor(ENGINE_INDEX, ENGINE, static_cast<uint8_t>(number));
-    const bool real = m_editor != nullptr;
-    if (!real)
+    SysExTwinEnginePage& page = EnginePage();
+    m_editor = MakeEditor(Find(m_algorithms, number));
+    const bool made = m_editor != nullptr;
+    const bool real = made && AttachEditor(*m_editor, page, number);
+    if (!real) {
+        // An editor that did not attach may already hang in the edit page, so it is destroyed
+        // before the placeholder is made.
+        DeleteEditor();
         m_editor = std::make_unique<AlgoNoneBall>(ENGINE_INDEX, ENGINE);
-    SysExTwinEnginePage& page = EnginePage();
-    if (!m_editor->Attach(&page.GetEditPage()))
-        SysLog::Write("ERROR: SysExEngineUnitBall::SetEngineAlgorithm(): the editor of algorithm %d did not attach",
-                      static_cast<int>(number));
-    m_editor->SetBypassButton(&page.GetBypassButton());
-    m_editor->SetFaderButton(&page.GetFaderButton());
+        AttachEditor(*m_editor, page, number);
+        // The unit runs the algorithm whether or not its editor could be shown, so the faders the
+        // user assigned keep moving its parameters.
+        if (made)
+            m_editor->m_FaderPageCount = STAND_IN_FADER_PAGES;
+    }
+    // Bypass is shown beside an attached editor, not beside the placeholder.
     page.GetBypassButton().SetVisible(real);
-    // An editor on a hidden page is not told that it is active.
+    // An editor on a hidden page, or one that hangs in no page, is not told that it is active.
     if (ShownToTheRoot(m_editor.get()))
         m_editor->Notify(NOTIFY_PAGE_ACTIVE, nullptr, 1);
     UpdateFaders(ALL_FADERS);
@@ -138,6 +173,7 @@
 {
     SysExUnitBall::DistributeChangedParams();
     const int32_t algorithm = GetParamValue(ENGINE, 0, ALGORITHM_ID);
+    // An editor that did not attach is not tried again here until the number changes.
     if (algorithm != m_shownAlgorithm)
         SetEngineAlgorithm(algorithm);
 }
